The DPI panel has no way to reorder stages: putting a stage in another place means entering its resolutions, link and enabled state again in every row it passes. Let the panel be worked from the keyboard while it has focus. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should choose the active stage among the rows shown. With Shift added, the same keys should move the active stage there, with all its values, and it should stay active. A click inside the panel should be enough to use the keys, and rows past the stage count should not be reachable from the keyboard.

The panel edits its own copy of the profile, and the order of `m_ProfileData.dpiInfo` is the order of the stages on the mouse. In the constructor, each row reports its own resolutions, link and enabled state, and each report names the row it came from. Nothing there changes the position of a stage. To put the third stage first, a user has to enter the values of three rows again, although the table already holds everything needed.

The second half of the need is selection. The constructor connects `idClicked` of `m_pSelectorGroup` and the press signal of a row, so choosing the active stage is built around clicking. The radio buttons probably answer plain arrow keys when one of them has the focus, because that is what Qt does for an exclusive group. That does not help from a slider or a check box, and it gives no way to carry a stage along.

I therefore want eight key combinations with one rule. Ctrl with Up, Down, Home or End names a target row: the previous, next, first or last one. Without Shift, the target becomes the active stage. With Shift, the active stage goes to that place. Plain arrows stay free for whichever control has the focus.

I use `QShortcut` objects owned by the panel, with the context `Qt::WidgetWithChildrenShortcut`. A `keyPressEvent` override is the obvious alternative, but it needs a declaration in the class, and it only sees keys that the focused child lets through. With the shortcut context, the keys work from any control inside a row and do nothing while the focus is in another panel. The lambdas are created inside the constructor, so they can use the private members directly and the header stays as it is.

The shortcuts need the focus to be somewhere in the panel. A press on a label or on a row's background may leave it elsewhere, so I set `Qt::ClickFocus` on the panel itself. Qt looks up the parent chain for a widget that accepts click focus, so such a press ends at the panel, while a radio button or a check box that takes focus itself still gets it. Click focus also keeps the panel out of the Tab order, so it does not become an extra stop.

The target calculation is a small function of the active stage, the number of shown rows and the direction. It stops at the ends and does not wrap. Wrapping would be tolerable for selection, but for a move it would throw the last stage to the top on one keystroke too many, which matters because `QShortcut` repeats while a key is held. With a stop, holding Ctrl+Shift+Down simply carries the stage to the bottom.

The active stage is a stored byte and may lie past the shown rows, for example stage 5 while four rows are shown. Selecting the previous or the next stage from there gives the last shown row, index 3, which is the nearest one the user can see. A move from there does nothing. Otherwise a row the user cannot see would be pulled into the visible list and would push a visible stage out of it.

For the move itself, I considered swapping the active stage with the target. For neighbours that is the same thing, but for Home and End it would also throw the first or last stage to the old position and disturb the order of the others. Taking the stage out and inserting it at the target, with the stages between shifting by one, keeps their relative order. `std::rotate` over the affected range does exactly this in both directions.

The rotation works on the `DpiInfo` records, not on what the rows display. This matters because a record also holds `xy`, for which a row has no setter, and because `setValues` bounds the handles to the sensor's range. A stored step beyond that range would be lost if I read the values back from the sliders. Rotating whole records carries `used`, `link`, `xy`, `x` and `y` together, and `showStages` then displays the new order through the rows' setters, which send no signals.

As an example, take four shown stages with `x` values 8, 16, 32 and 64, and stage 1 active. Under the present lines, Ctrl+Shift+Down has no handler here, so the table stays 8, 16, 32, 64 and `dpi` stays 1. Under the new lines, the target is 2, the table becomes 8, 32, 16, 64 and `dpi` becomes 2, so the stage with step 16 is still the active one. From the first arrangement with stage 3 active, Ctrl+Shift+Home gives 64, 8, 16, 32 and `dpi` 0.

A row can have an open entry for a typed DPI figure when a shortcut arrives. If the records moved first, the figure could end up in a different stage. I therefore give the focus to the radio button of the target row before I touch the table. The entry then loses the focus while its row still shows the old stage, and it probably finishes or closes at that point. That behaviour of `DpiEntry` still has to be checked. The focus also ends on the row that is now active, which is where a keyboard user expects it.

`layoutRows` needs one correction for this to be coherent. A row past the count only gets an empty geometry, so for Qt it is still an enabled, visible widget, and Tab can probably stop on its invisible controls. Hiding the row would take care of Tab, but Qt's arrow handling for a button group may look only at whether the button itself is hidden, not its parent. Disabling the row is inherited by its children and covers both cases. Its values stay in place, and the row is enabled again as soon as the count includes it.

The other users of the panel are not affected. The main window copies the stage table and the active stage on Apply, so a new order reaches the profile by the existing way. The stored format keeps its meaning, since only the position of records changes. The slots that callers use directly, such as `onSliderChanged`, keep their signatures and behaviour. I add no text to the panel, so there is nothing new to translate.

Tests should send the keys to a shown panel with distinct values in every field of each stage. They should pin down both single-step moves, a move to each end with the order of the stages between, and the active stage following the move. They should also cover the stops at the first and last shown row, selection and move with an active stage past the count, and hidden rows being disabled with their records unchanged. One more case should open the figure entry, press a move key and check which stage holds the typed value. It is also worth checking that no window-wide shortcut uses the same combinations, because Qt treats such a pair as ambiguous.

@@ -2,9 +2,13 @@
  * Keeps a working copy of a profile's DPI stages and shows one TarnSingleDPI row per stage, up to
  * kDpiStageCount. Row signals write x, y, link and enabled into the copy, and copyValuesInto hands
  * dpi and dpiInfo back to a caller's profile. The active stage is m_ProfileData.dpi. A row's radio
- * button (exclusive group, id equal to the row index) or a press on the row sets it, and highlight
- * keeps the rows and radio buttons in step with it. loadProfile replaces the copy, and layoutRows
- * places only the first m_iStageCount rows.
+ * button (exclusive group, id equal to the row index), a press on the row or a stage key sets it,
+ * and highlight keeps the rows and radio buttons in step with it. loadProfile replaces the copy,
+ * and layoutRows places and enables only the first m_iStageCount rows.
+ *
+ * Stage keys, while the focus is in the panel: Ctrl with Up, Down, Home or End makes the previous,
+ * next, first or last shown stage active. With Shift as well, the active stage moves to that place
+ * in the table, the stages between shift by one, and it stays the active one.
  */
 #include "panels/tarn_dpi_window.h"
 
@@ -19,7 +23,12 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,6 +47,65 @@
 constexpr int kTitleWidth = 300;
 constexpr int kTitleHeight = 20;
 
+// What a stage key does with its target row: makes that stage the active one, or takes the active
+// stage to that place.
+enum class StageKeyAction { Select, Move };
+
+// The row a stage key aims at, among the rows shown.
+enum class StageKeyTarget { Previous, Next, First, Last };
+
+struct StageKey {
+    QKeySequence keys;
+    StageKeyAction action;
+    StageKeyTarget target;
+};
+
+// Plain arrows are left to the control that has the focus, so every stage key takes Ctrl.
+std::array<StageKey, 8> stageKeys()
+{
+    return {{
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), StageKeyAction::Select, StageKeyTarget::Previous},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), StageKeyAction::Select, StageKeyTarget::Next},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), StageKeyAction::Select, StageKeyTarget::First},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), StageKeyAction::Select, StageKeyTarget::Last},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), StageKeyAction::Move, StageKeyTarget::Previous},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), StageKeyAction::Move, StageKeyTarget::Next},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home), StageKeyAction::Move, StageKeyTarget::First},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End), StageKeyAction::Move, StageKeyTarget::Last},
+    }};
+}
+
+// The stage a key aims at, always one of the `count` rows shown (count is at least 1). It stops at
+// the first and the last row; from an active stage past the rows shown, Previous and Next both give
+// the last row.
+int targetStage(int active, int count, StageKeyTarget target)
+{
+    const int last = count - 1;
+    switch (target) {
+    case StageKeyTarget::Previous:
+        return qBound(0, active - 1, last);
+    case StageKeyTarget::Next:
+        return qMin(active + 1, last);
+    case StageKeyTarget::First:
+        return 0;
+    case StageKeyTarget::Last:
+        return last;
+    }
+    return last;
+}
+
+// Takes the stage at `from` out of the table and puts it in at `to`. The stages between shift by
+// one and keep their order. Whole records move, with the values no row shows.
+void moveStage(std::array<DpiInfo, kDpiStageCount> &stages, int from, int to)
+{
+    const auto first = stages.begin() + qMin(from, to);
+    const auto end = stages.begin() + qMax(from, to) + 1;
+    if (from < to)
+        std::rotate(first, first + 1, end);
+    else
+        std::rotate(first, end - 1, end);
+}
+
 } // namespace
 
 // The stage count is set before rescalePanel, because rescalePanel calls layoutRows, which depends
@@ -45,6 +113,9 @@
 TarnDPIWindow::TarnDPIWindow(const ProfileData &profile, double scale, QWidget *parent)
     : QWidget(parent), m_ProfileData(profile), m_dScale(scale)
 {
+    // A press on a part of the panel that takes no focus itself gives it to the panel, so the stage
+    // keys work after it. Tab does not stop here.
+    setFocusPolicy(Qt::ClickFocus);
     m_pTitle = new TarnLabel(QString(), this);
     m_pTitle->setStyleSheet("color: rgb(225,225,225); background: transparent;");
     m_pSelectorGroup = new QButtonGroup(this);
@@ -60,6 +131,30 @@
         connect(row, &TarnSingleDPI::MouseinSignal, this, &TarnDPIWindow::onRowPressed);
     }
     connect(m_pSelectorGroup, &QButtonGroup::idClicked, this, &TarnDPIWindow::onRadioChanged);
+    for (const StageKey &key : stageKeys()) {
+        auto *shortcut = new QShortcut(key.keys, this);
+        // Only while the focus is in this panel: the other panels keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = key.action, target = key.target] {
+            const int active = m_ProfileData.dpi;
+            const int stage = targetStage(active, m_iStageCount, target);
+            if (stage == active)
+                return;
+            // An active stage past the rows shown is not pulled in among them.
+            if (action == StageKeyAction::Move && active >= m_iStageCount)
+                return;
+            // Before the table changes: a DPI figure still being typed loses the focus while its
+            // row shows the stage it was typed for.
+            m_Rows[size_t(stage)]->selector()->setFocus(Qt::ShortcutFocusReason);
+            if (action == StageKeyAction::Select) {
+                setActiveStage(stage);
+                return;
+            }
+            moveStage(m_ProfileData.dpiInfo, active, stage);
+            m_ProfileData.dpi = uint8_t(stage);
+            showStages();
+        });
+    }
     setSensor(m_iSensor, QString());
     m_iStageCount = sentDpiStageCount(modelDpiStageCount());
     retranslatePanel();
@@ -126,8 +221,11 @@
     const double s = m_dScale;
     for (int i = 0; i < kDpiStageCount; ++i) {
         TarnSingleDPI *row = m_Rows[size_t(i)];
-        // Rows past the count keep their values but get an empty geometry.
-        if (i < m_iStageCount)
+        const bool shown = i < m_iStageCount;
+        // Rows past the count keep their values but get an empty geometry. They are disabled too,
+        // because an empty row would still take the focus from Tab and the arrow keys.
+        row->setEnabled(shown);
+        if (shown)
             row->setGeometry(int(kRowX * s), int((kRowTop + pitch * i) * s), int(kRowWidth * s), int(height * s));
         else
             row->setGeometry(QRect());
